The current lesson line is indicated only by being marked on the line itself, so a learner using a screen reader cannot ask the lesson panel where they are. The panel's accessible description should give the current line's position and the number of lines, for example "Line 2 of 3", followed by that line's Chinese, Pinyin and English, each on its own row. Pinyin or English that the learner has hidden with the lesson's toggles must not be given away there. The description should follow the current line and those toggles, and be empty once the lines are cleared.

When the current line moves, setCurrentLine calls setCurrent(false) on the line that was current, stores the index in m_current and calls setCurrent(true) on the new one. The mark this produces is a marker in the line's left margin, which is purely visual. The panel that holds the lines is told nothing, so assistive technology that queries the panel gets no position and no text for the current line.

The shadowing keys act on the current line and move it through setCurrentLine, so the learner who works from the keyboard is the one who most needs this information. Each TLine probably has an accessible name of its own already, but a name on every line does not say which of them is current. That fact belongs to TLessons, because it owns both m_current and the list of lines.

I put the text in the accessible description of the panel. The panel is one stable widget, while the lines are replaced with every load. Describing the lines instead would mean resetting the old line and setting the new one on every move, and it could clash with whatever accessible text TLine provides for itself. The panel is already remembered in m_panel, a QPointer, so no new state is needed and a destroyed panel simply reads as null.

The text is built by currentLineText, a free function in the anonymous namespace that uses only public members of TLessons and TLine. It starts with index() + 1 and LineCount(), then adds PlainChinese(), the Pinyin columns for which isSpellShown is true, and English() if isEnglishShown is true. I take PlainChinese rather than Chinese because the latter separates words with underscores, which a screen reader might speak. For the same kind of reason I take SpellText for each column rather than Spell, whose tokens can end in a count digit.

Hidden rows matter as much as visible ones. A learner who hides the English is testing themselves, and a description that still spoke it would defeat the exercise. The description therefore has to be refreshed in ToggleSpell and ToggleEnglish as well as on a move. The refresh comes after the loop, so that it reads the state the clicks have left. It asks the line for that state and assumes no flip, which keeps the text right when a disabled toggle ignores its click. This relies on click() changing the state before it returns, which is probably so but should be checked.

Take a lesson of three lines whose second line is 你好。 with the Pinyin nǐ hǎo and the English "Hello.". Today setCurrentLine(1) moves the mark and leaves the panel's description as it was, normally empty. With the new code the description becomes four rows: "Line 2 of 3", "你好。", "nǐ hǎo" and "Hello.". If ToggleEnglish then hides the English, the last row goes and the other three stay. If ToggleSpell hides the Pinyin too, only the position and the Chinese remain.

Clear needs care with order. It empties m_lines and sets m_current to -1, and only after both can the description be refreshed. At that point Lines(-1) returns null, currentLineText returns an empty string, and the panel no longer describes a line that is about to be deleted. If Clear runs before any panel has been given, m_panel is null and describeCurrentLine returns at once.

A line may lack an English text, or have no Pinyin column that is shown. Those parts are empty strings, and removeAll(QString()) drops them, so the description never contains a blank row. I separate the rows with a newline rather than a full stop, because the Chinese and English usually end with punctuation of their own and a second mark after it would read badly.

QWidget::setAccessibleDescription notifies assistive technology, and setCurrentLine can be called with the line that is already current. describeCurrentLine therefore compares the new text with the present description and sets it only when they differ. One thing still has to be checked: if some other code gives the same panel a fixed description, this would overwrite it, and the two texts would have to be combined.

A test should build a lesson, expect the description to start with "Line 1 of" and the line count, then move to another line and expect that line's number and texts. It should run ToggleEnglish and ToggleSpell twice each, checking that the row disappears and returns. It should also call Clear and expect an empty description. A line with an empty English text is worth a case of its own, to pin down that no trailing newline appears. The marks, the toggles and the value of currentLine() keep their present behaviour, so callers notice only the description.

@@ -4,7 +4,8 @@
  * measures every token and English text with the configured fonts, passes the sizes to
  * LineLayout::layoutLesson, resizes the panel to the result and creates the lines in order.
  * BuildLines does nothing while lines exist, so a rebuild needs Clear or LoadLines first. The
- * remaining methods pass toggles, tool enabling and compare updates to every line.
+ * remaining methods pass toggles, tool enabling and compare updates to every line. The panel's
+ * accessible description follows the current line and the rows of it that are shown.
  */
 #include "app/Fonts.h"
 #include "audio/MediaPlayer.h"
@@ -14,8 +15,49 @@
 #include "lessons/LineDefs.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// The current line in words: its place in the lesson, then its Chinese, Pinyin and English, one
+// row each. Empty when no line is current.
+QString currentLineText(const TLessons& lessons)
+{
+    const TLine* line = lessons.Lines(lessons.currentLine());
+    if (!line)
+        return {};
+
+    QStringList rows;
+    rows.append(
+        QStringLiteral("Line %1 of %2").arg(line->index() + 1).arg(lessons.LineCount()));
+    rows.append(line->PlainChinese());
+
+    // What the learner has hidden stays out, or the description would give the answer away.
+    QStringList syllables;
+    for (int k = 0; k < line->SpellCount(); ++k) {
+        if (line->isSpellShown(k))
+            syllables.append(line->SpellText(k));
+    }
+    rows.append(syllables.join(QLatin1Char(' ')));
+    if (line->isEnglishShown())
+        rows.append(line->English());
+
+    // A text the line lacks, or hidden Pinyin, makes no blank row.
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tells a screen reader through the panel which line is current; the marker beside the line is
+// only for the eye.
+void describeCurrentLine(QWidget* panel, const TLessons& lessons)
+{
+    if (!panel)
+        return;
+    const QString text = currentLineText(lessons);
+    // Setting a description notifies assistive technology, so an unchanged one is left alone.
+    if (panel->accessibleDescription() != text)
+        panel->setAccessibleDescription(text);
+}
 
 QSize textSize(const QFontMetrics& fm, const QString& text)
 {
@@ -68,6 +110,8 @@
     // -1 means no line is current; Lines(-1) returns null, so the next setCurrentLine has no line
     // to unmark.
     m_current = -1;
+    // With no line current this empties the description.
+    describeCurrentLine(m_panel, *this);
 }
 
 void TLessons::UpdateCompareTools()
@@ -149,6 +193,7 @@
         before->setCurrent(false);
     m_current = index;
     m_lines[index]->setCurrent(true);
+    describeCurrentLine(m_panel, *this);
 }
 
 TLine* TLessons::Lines(int index) const
@@ -162,12 +207,15 @@
     // after, and a disabled toggle does not flip.
     for (TLine* line : std::as_const(m_lines))
         line->btnSpellToggle->click();
+    // The description reads the state the clicks left, so it comes after them.
+    describeCurrentLine(m_panel, *this);
 }
 
 void TLessons::ToggleEnglish()
 {
     for (TLine* line : std::as_const(m_lines))
         line->btnEnglishToggle->click();
+    describeCurrentLine(m_panel, *this);
 }
 
 void TLessons::EnableTools(TLine* activeLine, bool enabled)
